In the table of a kind 36 universal machine, data item 1 gives the number of rotor coils, but nothing compares that number with the coils the component has data for. A surplus coil is written with whatever its computed item numbers hit, such as saturation values or another coil's initial current, and the deck goes to the engine with plausible but wrong numbers. Stop the deck in that case, before any card of the machine is written. The message should give the coils asked for on each axis and how many the component can hold. Machines within their limit must keep their present cards.

Item 1 holds both coil counts in one number: `ncld` is its units digit and `nclq` is everything above that. The code raises a negative item to 0 and then uses the two counts as they come. They drive the rotor section, where the `rotor` lambda turns a coil number into item numbers by arithmetic alone. No line there asks whether the resulting items belong to a rotor coil.

The layout behind the arithmetic has a firm limit. Coils 1 to 3 take the item pairs from 21 to 26 and the initial currents 30 to 32. Coils 4 and 5 lie behind item 36 and exist only when `DataCount()` is above 36, which is what `x` expresses. So a component has data for three coils or for five, and that limit is nowhere stated as a number.

Take a component with 36 items and item 1 equal to 31, meaning one d coil and three q coils. Today `x` is 0, so for coil 4 the lambda computes `r` as 2 * 4 + 1 = 9 and `current` as 4 + 9 = 13. The fourth coil is then written with items 9 and 10 as resistance and inductance, and with item 13 as its initial current when initialization is manual. Those items belong to the magnetization saturation. The card is well formed, so nothing on it shows that its numbers come from the wrong place.

The larger component fails in the same way one step later. With 42 items and item 1 equal to 51, there are six coils. For coil 6 the lambda gives `r` = 12 + 28 + 1 = 41, so its resistance and inductance are the initial currents of coils 4 and 5. Its own current would be item 43, which is past the last item, and `DataField` gives blanks there. With the new check, the first machine stops with 4 coils asked for and room for 3, and the second with 6 asked for and room for 5. Each message also splits the count by axis and says which digits of item 1 hold which axis, because that packing is an easy thing to mistype.

I stop the deck rather than write a warning. `FieldWarnings` on the deck writer is meant for values that do not fit their field, and a deck with such warnings is still written. Here the values fit perfectly and are simply the wrong ones. Dropping the surplus coils is no better, because the engine would then run a different machine from the one described. `Fail` is already how this family reports a component it cannot write, and it leads the user to that component. `WriteZodFile` then shows one error box and leaves the earlier deck as it was.

The place of the check matters. The comment above `WriteTable` promises that a machine failing the name or node check leaves no part of its table behind. I want the same for the coil count, so the check goes right after `ncld` and `nclq` are known, where no card has been written yet. Testing inside `rotor` would be shorter, but it would fire only after most of the table had gone to the stream. That comment and the one at the top of the file both describe the order of work, so both need to mention the new check.

Type 4 needs some care. Its three rotor phases are written whatever the d count says, and only q coils are added to them through `rotor`. A type 4 machine with item 1 equal to 6 therefore reads no wrong item, and stopping it would break a deck that is fine today. I skip the check for type 4 when `nclq` is 0. When it has q coils, the highest coil number is still `ncld + nclq`, so the same comparison applies.

Once the check is in place, `rotor` is not reached with a coil above 3 on a small component, so the `x` term has no remaining job. I move the item arithmetic into a small function next to the check, because the limit and the layout describe the same thing and should change together. For coils above 3 the numbers become 2 * i + 29 and i + 37. That gives 37 and 41 for coil 4 and 39 and 42 for coil 5, the same as before with `x` equal to 1.

Machines within the limit keep their cards. Item 1 equal to 21 on a 36-item component still gives coils 1 to 3, with pairs starting at 21, 23 and 25 and currents 30, 31 and 32. A component with more than 36 items still gets five coils, and a count of 0 passes trivially. I keep the existing threshold of 36 instead of testing each item, so a component that has some items behind 36 but not all of them still gets blanks for the rest, as now.

Tests should pin both sides of each limit: 21 passes and 31 stops with 36 items, while 41 passes and 51 stops with 42 items. The stopping cases should also check that the stream is still empty. A type 4 machine with 36 items should pass with item 1 equal to 6 and stop with 31. The passing five-coil case is best compared card by card with manual initialization on, since that covers items 37 to 42 after the arithmetic has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes the card blocks of universal machines in two forms: a table entry for a machine of kind
  * 36, and a complete fixed block for six named stand-alone machines. The table writer takes the
- * machine type from the fourth letter of the name, then emits type, magnetization, sharing,
- * initialization, stator and rotor cards in that order. The stand-alone writer picks a layout from
+ * machine type from the fourth letter of the name, checks that the component has items for the
+ * rotor coils it asks for, then emits type, magnetization, sharing, initialization, stator and
+ * rotor cards in that order. The stand-alone writer picks a layout from
  * the whole name and closes its own block with a BLANK card. Both read numbered items of the
  * component, so item numbers and card order must change together.
  */
@@ -19,6 +20,12 @@
 
 // Room on the "SHARE" card: five columns of name and twelve numbers.
 constexpr int kUmShareRoom = 12;
+
+// Room for rotor coils in the items of a component: three coils lie within the first 36 items, and
+// a component with more items than that holds two further coils behind them.
+constexpr int kUmBaseItems = 36;
+constexpr int kUmBaseRotorCoils = 3;
+constexpr int kUmMaxRotorCoils = 5;
 
 class TUniversalMachineWriter : public TMachineFields {
 public:
@@ -62,11 +69,42 @@
         return out;
     }
 
+    // The items of one rotor coil; its inductance is the item after its resistance.
+    struct TRotorItems {
+        int Resistance;
+        int Current;
+    };
+    static TRotorItems RotorItems(int i)
+    {
+        // Coils 1 to 3 take item pairs from 21 to 26 and currents 30 to 32. Later coils lie behind
+        // item 36: coil 4 reads items 37 and 38 with current 41, and coil 5 reads 39 and 40 with
+        // current 42.
+        if (i <= kUmBaseRotorCoils)
+            return {2 * i + 19, i + 29};
+        return {2 * i + 29, i + 37};
+    }
+
+    // Stops the deck when item 1 asks for more rotor coils than RotorItems has items for: a
+    // surplus coil would take the saturation items or the currents of other coils as its own.
+    void NeedRotorCoils(int ncld, int nclq) const
+    {
+        const int room = Comp().DataCount() > kUmBaseItems ? kUmMaxRotorCoils : kUmBaseRotorCoils;
+        if (ncld + nclq <= room)
+            return;
+        Fail(QStringLiteral("its data item 1 asks for %1 rotor coils, %2 on the d axis (units) and %3 on the "
+                            "q axis (tens); the component has data for %4")
+                 .arg(ncld + nclq)
+                 .arg(ncld)
+                 .arg(nclq)
+                 .arg(room));
+    }
+
     void WriteTable() const;
 };
 
-// Builds the table entry from top to bottom. The name and node count are checked before the first
-// card, so a machine failing either check leaves no part of its table behind.
+// Builds the table entry from top to bottom. The name, the node count and the number of rotor coils
+// are checked before the first card, so a machine failing one of these checks leaves no part of its
+// table behind.
 void TUniversalMachineWriter::WriteTable() const
 {
     const QString key = Key();
@@ -82,6 +120,10 @@
     // Item 1 holds both coil counts in one number, the tens for the q axis and the units for the d
     // axis: 21 means one d coil and two q coils. A negative item has already been raised to 0.
     const int ncld = ncl % 10, nclq = ncl / 10;
+    // Type 4 writes its three rotor phases whatever the d count says, and only q coils are added to
+    // them: without any, its item 1 asks for nothing.
+    if (t != u'4' || nclq > 0)
+        NeedRotorCoils(ncld, nclq);
     const int out = Comp().Output;
     const bool manual = Zod().Header.INITUM == 1;
     const int nc = Comp().NodeCount();
@@ -158,14 +200,9 @@
     }
 
     Line(t == u'6' ? QStringLiteral("C Armature coil") : QStringLiteral("C Rotor coils"));
-    const int x = Comp().DataCount() > 36 ? 1 : 0;
     auto rotor = [&](int i) {
-        // Coils 1 to 3 take item pairs from 21 to 26 and currents 30 to 32. Later coils lie behind
-        // item 36: with x = 1, coil 4 reads items 37 and 38 with current 41, and coil 5 reads 39
-        // and 40 with current 42.
-        const int r = i <= 3 ? 2 * i + 19 : 2 * i + 28 * x + 1;
-        const int current = i <= 3 ? i + 29 : i + 28 * x + 9;
-        Coil(r, r + 1, t18 && i == 1 ? Node(3) + Node(4) : QString(), current);
+        const TRotorItems items = RotorItems(i);
+        Coil(items.Resistance, items.Resistance + 1, t18 && i == 1 ? Node(3) + Node(4) : QString(), items.Current);
     };
     // Type 4 has its three rotor phases on node 3. They are written in the order 2, 3, 1, and each
     // keeps the items and the initial current of its own phase.
